MakeCellVisible does not always bring the requested cell into view, and repeated calls for one cell can keep moving the grid. After the mouse wheel stops between two rows, a cell in the cut top row is treated as visible and stays cut. For a column wider than the cell area, or a client area too short for one full row, repeated calls alternate between two offsets. The grid should settle on the cell from any starting offset. Where a cell cannot fit, its left or top edge should be shown. Ordinary cells must land where they do today.

MakeCellVisible answers two questions per axis: whether the cell is already in view, and which offset would show it. At present each axis answers them in its own way. The vertical part works in row indices derived from vScrollPos_, while the horizontal part works in client coordinates left and right. Both are correct when the offset is aligned and the cell fits. They go wrong when one of those assumptions fails.

The first failure comes from top, which is Div(vScrollPos_, defRowHeight_) and therefore rounds down. The present comment says that vScrollPos_ is normally a multiple of defRowHeight_, but MouseWheel clamps its value without rounding it. Take rows of 20 and vScrollPos_ 50. Then top is 2, although row 2 covers content pixels 40 to 60 and its upper half is hidden. The test row < top is false for row 2, so nothing scrolls and the cell stays cut.

The second failure is in the horizontal part. Both rules use left and right as measured before any move, and the right rule runs on top of whatever the left rule produced. Take client.width 230, cellLeft_ 30, and a column that starts at content pixel 400 and is 300 wide, with hScrollMax_ large enough not to interfere. From hScrollPos_ 0, right is 730, so newX becomes 501.

A second call for the same column starts from 501, where left is -71 and right is 229. Now only the left rule applies and newX becomes 400. A third call finds right at 330 and goes back to 501. Nothing about the cell has changed, yet the view jumps each time. The key, mouse and layout code all call this function with currentCol_ and currentRow_, so repeated requests for one cell are probably common.

The vertical part has the same oscillation when the client area is very short. With client.height 30, headerHeight_ 20 and rows of 20, span is 0 - 1 = -1. At vScrollPos_ 100, row 5 is greater than top + span, which is 4, so newY is 6 * 20 = 120 and the row leaves at the top. If vScrollMax_ allows that offset, the next call sees row 5 above top 6 and returns to 100.

These are one problem: the decision is not made from the cell's fixed extent in content pixels. The extent does not depend on the scroll offset, so a rule based on it gives the same answer when asked again from the offset it returned. I therefore put the decision in one file-local function, OffsetShowing, which takes the current offset, the start and end of the cell, the length of the view and a gap. Both axes call it.

The rule has three outcomes. If start lies before the offset, the answer is start. If end lies beyond the offset plus the view, the answer is the smaller of start and end - view + gap. Otherwise the offset is returned unchanged. Taking the smaller value is what handles a cell that does not fit: end - view is then greater than start, so start wins. At start itself neither condition produces a different offset, so another call leaves the view alone.

Patching each condition separately would also be possible: round top up, keep span from going below zero, and add a special case for wide columns. That leaves two sets of rules that must agree on when a cell fits, and the order of the horizontal rules would still matter. I also considered rounding the result in MouseWheel. That would change how far a wheel notch scrolls, which is behaviour I have no reason to touch, and it would do nothing for wide columns or short views.

The vertical call must keep landing on whole rows. I pass the length of the whole rows that fit, not the raw pixel height. For client height 220, header 20 and rows 20 that is 10 rows, or 200 pixels. Row 30 ends at 620, so from offset 0 the result is 420, exactly what Mul(Sub(row, span), defRowHeight_) gives with span 9. A footer still takes one row. With an unaligned offset the lower test also agrees with the old one: at 50, row 11 ends at 240 and stays, while row 12 ends at 260 and moves the offset to 60.

The horizontal call passes client.width minus cellLeft_ as the view and 1 as the gap, because the present right rule leaves one pixel after the column. A column that fits with that pixel to spare gets the same newX as before. A column exactly as wide as the view used to land one pixel past its left edge when approached from the left, and now it lands on the edge. The result is still limited by hScrollMax_, now through Clamp, which also keeps it from going below 0.

For the failing inputs the new values are as follows. Row 2 at vScrollPos_ 50 starts at 40, which is less than 50, so newY is 40 and the row is shown whole. The wide column gives 400 from offset 0, 400 from 501, and 400 again from 400. In the short view, row 5 starts at 100 and ends at 120 against a view of 0 pixels, so at offset 100 the answer is 100 and nothing moves.

Showing the left edge of a wide column is a deliberate choice, and it replaces the present comment that the right edge wins. That comment holds only for some starting offsets, as the 501 and 400 sequence shows. A caller will notice that such a column now opens at its beginning. I prefer that edge because it is also where the left rule already puts a column, so both directions agree.

Since an unchanged offset now means that nothing is needed, needV and needH can go, and the dispatch compares newY and newX with the stored offsets. The branches stay: both axes together store the fields and repaint once, and a single axis uses its setter. One small case differs. If the column asks for more than hScrollMax_ and hScrollPos_ is already there, the horizontal axis does not count as moving, so a vertical move goes through SetVScrollPos instead of a full repaint.

Tests should pin the settling property directly: call MakeCellVisible twice for a wide column, and twice in a client area shorter than header plus row, and expect the same offset after both calls. Another should leave the wheel between two rows, ask for the cut row, and expect that row's top as the offset. The row 30 example with offset 420 guards the ordinary case. The existing layout test that calls MakeCellVisible(1, 8) probably covers an ordinary cell too, but its column width against its client width still has to be checked.

@@ -14,6 +14,24 @@
 // Keeps value within 0..high, with max applied last, so a negative high gives 0; for example,
 // Clamp(-5, 100) is 0 and Clamp(150, 100) is 100.
 std::int32_t Clamp(std::int32_t value, std::int32_t high) { return std::max(0, std::min(value, high)); }
+
+// The scroll offset that shows the cell extent start..end (end exclusive) in a view of the given
+// length, coming from position; all are content pixels along one axis. An extent already wholly in
+// view leaves position as it is.
+//
+// The answer depends on position only to tell which side the extent is hidden on, so asking again
+// from the returned offset returns the same offset. gap is the space left after the end when the
+// extent is brought in from the far side.
+std::int32_t OffsetShowing(std::int32_t position, std::int32_t start, std::int32_t end, std::int32_t view,
+                           std::int32_t gap) {
+  // Hidden or cut at the near side: with position 50, an extent 40..60 gives 40.
+  if (start < position) return start;
+  // Hidden or cut at the far side: with position 0 and view 200, an extent 600..620 gives 420. For
+  // an extent longer than the view, end - view lies beyond start, and the start wins: 400..700
+  // gives 400.
+  if (end > Add(position, view)) return std::min(start, Add(Sub(end, view), gap));
+  return position;
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
   RepaintBelow(headerHeight_);
 }
 
+// Works from any scroll position, also one between two rows. A cell that does not fit shows its
+// left or top edge, and a second call for the same cell moves nothing.
 void TTextGrid::MakeCellVisible(std::int32_t col, std::int32_t row) {
   // A -1 column or row means there is no cell to show.
   if (col == -1 || row == -1) return;
@@ -45,42 +65,34 @@
   // visible.
   if (client.width > usedWidth_ && client.height > usedHeight_) return;
 
-  // vScrollPos_ is normally a multiple of defRowHeight_, so this is the index of the first visible
-  // row.
-  const std::int32_t top = Div(vScrollPos_, defRowHeight_);
-  // top + span is the last fully visible row: for client height 220, header 20 and rows 20, span
-  // is 200 / 20 - 1 = 9. A footer takes one more row.
-  std::int32_t span = Sub(Div(Sub(client.height, headerHeight_), defRowHeight_), 1);
-  if (showFooter_) span = Sub(span, 1);
-  const bool needV = row < top || row > Add(top, span);
-  std::int32_t newY = vScrollPos_;
-  if (row < top) newY = Mul(row, defRowHeight_);
-  // Places the row at the bottom: with row 30 and span 9, newY is 21 * 20 = 420, showing rows 21
-  // to 30.
-  if (row > Add(top, span)) newY = Mul(Sub(row, span), defRowHeight_);
+  // The view is measured in whole rows, so a row brought in at the bottom leaves the top row
+  // uncut: for client height 220, header 20 and rows 20, 10 rows or 200 pixels are shown. A footer
+  // takes one row. The count is 0 or less when not even one row fits.
+  std::int32_t rowsShown = Div(Sub(client.height, headerHeight_), defRowHeight_);
+  if (showFooter_) rowsShown = Sub(rowsShown, 1);
+  const std::int32_t rowTop = Mul(row, defRowHeight_);
+  const std::int32_t rowBottom = Add(rowTop, defRowHeight_);
+  // With row 30 and vScrollPos_ 0, newY is 620 - 200 = 420, showing rows 21 to 30.
+  const std::int32_t newY = OffsetShowing(vScrollPos_, rowTop, rowBottom, Mul(rowsShown, defRowHeight_), 0);
 
-  const std::int32_t left = Add(Sub(ColumnLeft(col), hScrollPos_), cellLeft_);
-  const std::int32_t right = Add(left, ColumnAt(col).Width());
-  const bool needH = left < cellLeft_ || right > client.width;
-  std::int32_t newX = hScrollPos_;
-  // Moves the column's left edge to cellLeft_: with hScrollPos_ 100, cellLeft_ 30 and left 10,
-  // newX becomes 80.
-  if (left < cellLeft_) newX = std::max(0, Sub(Add(newX, left), cellLeft_));
-  // Runs after the left rule, so for a column wider than the view the right edge wins; the result
-  // is capped at hScrollMax_.
-  if (right > client.width) newX = std::min(hScrollMax_, Add(Sub(Add(newX, right), client.width), 1));
+  // The columns scroll in the area from cellLeft_ to the right edge of the client area. One pixel
+  // stays free after a column brought in from the right.
+  const std::int32_t colsShown = Sub(client.width, cellLeft_);
+  const std::int32_t colLeft = ColumnLeft(col);
+  const std::int32_t colRight = Add(colLeft, ColumnAt(col).Width());
+  const std::int32_t newX = Clamp(OffsetShowing(hScrollPos_, colLeft, colRight, colsShown, 1), hScrollMax_);
 
   // When both axes move, the fields are set directly and one full repaint follows, instead of each
   // setter repainting its own part.
-  if (needV && needH) {
+  if (newY != vScrollPos_ && newX != hScrollPos_) {
     hScrollPos_ = newX;
     vScrollPos_ = newY;
     SetScrollBar(ScrollBarKind::Horizontal, hScrollMax_, scroll_mask::Position, hScrollPos_);
     SetScrollBar(ScrollBarKind::Vertical, vScrollMax_, scroll_mask::Position, vScrollPos_);
     RepaintAll();
-  } else if (needV) {
+  } else if (newY != vScrollPos_) {
     SetVScrollPos(newY);
-  } else if (needH) {
+  } else if (newX != hScrollPos_) {
     SetHScrollPos(newX);
   }
 }
@@ -138,7 +150,7 @@
 // No row rounding and no HideEditing: an open editor stays where it is.
 void TTextGrid::MouseWheel(std::int16_t delta) {
   // A positive delta scrolls up. The result is not rounded to a row, so the top row may be partly
-  // hidden.
+  // hidden until MakeCellVisible is asked for a cell in it.
   const std::int32_t value = Clamp(Sub(vScrollPos_, delta), vScrollMax_);
   if (value == vScrollPos_) return;
   vScrollPos_ = value;
